A scenario can look for a log line, an object or a tag count only at the moment its line runs. To wait for something, an author must guess a fixed number of seconds: too few fails a run that is fine, and too many wastes frames on every run. Please add waiting forms of these checks: `await log`, `await log-contains`, `await object`, `await no-object` and `await tag-count`. Each takes the longest wait in game seconds first, then the arguments of the matching `expect` verb. The script should go on as soon as the check holds and fail if it never does. The `expect` verbs must behave as before.

The five checks in question are each a verb whose run step tests one condition and throws `CheckFailed` when it does not hold. `expect log` asks `Log::contains` once, `expect object` asks `findScenarioTarget` once, and `expect tag-count` compares one size. None of them steps the world, so they only describe the instant at which the script reaches them. An author who wants to see something that happens a little later has to place a wait before the check and choose its length by hand.

That choice is a guess in both directions. With the default `frameSeconds` of 1/60, a wait of 2 game seconds at normal speed costs 120 frames, even when the awaited object appears in the tenth frame. If the object appears after 2.1 seconds instead, `expect object Crate` throws `no object "Crate"` although the game did nothing wrong. The script needs an upper bound on the wait, not an exact duration.

The stepping loop is already close to what I need. `runFramesUntilGameSeconds` stops when the game clock reaches its target, and it also stops after a capped number of frames, so a paused world cannot hold the run forever. I want that same bound for a conditional wait, because a script that waits for an object during a pause would otherwise hang. Writing a second loop would duplicate the cap and the 1e-9 clock tolerance, so I give this function an optional `done` callback that can end the run earlier.

The place of `done` in the loop condition matters. I put it first, so it is asked before any frame runs, again after every frame, and also when the clock or the cap is about to end the loop. If the clock test came first, something that happened in the very last frame would be missed and the wait would fail wrongly. A caller that passes no callback gets the old condition, because an empty `std::function` is false and `done && done()` then never ends the loop.

Next I need the condition in a form that can be asked repeatedly. The quickest route would be to call the existing run steps and catch `CheckFailed` after each frame. That works, but it makes an exception the normal outcome of almost every frame in a long wait, which is noisy under a debugger and hides the intent. I prefer each check to return its complaint as a `std::optional<std::string>`, empty when the check holds.

With checks in that form, a local helper called `addCheck` can register both verbs from one definition. The `expect` verb asks once and throws `CheckFailed` with the complaint. The `await` verb passes a callback that stores the latest complaint and reports whether it is empty. Because the condition exists once, the two verbs cannot drift apart in what they count as a match.

The seconds come first among the arguments, directly after the sub-verb, as in `await object 2 Crate`. The remaining words are then exactly the arguments of the `expect` verb, so the helper can hand them to the check and to its validator without knowing what they mean. It also gives all five waiting verbs one shape to remember. Since each of these checks takes a fixed number of arguments, the helper needs one count, and the waiting verb needs one more than that.

Validation before the run has to cover the new verbs too. The `await` validator calls `parseSeconds` on the first word, so a bad duration is refused while the script is being read. It then passes the rest to the check's own validator when there is one. For `await tag-count 5 Enemy many`, that is the `ints({1})` validator, which sees `many` at position 1 just as it does for `expect tag-count Enemy many`. Both scripts are therefore refused before their first line runs.

Consider `await object 2 Crate` at normal speed with the default frame length. If `Crate` already exists, `done` is true at once and no frame runs. If it appears during the tenth frame, ten frames run and the script goes on. If it never appears, 120 frames run, the check is asked 121 times, and the failure reads `no object "Crate" (waited up to 2 game seconds)`. Under the present code the verb `await object` does not exist.

In a world whose time scale is 0, the game clock does not move, so the frame cap decides. For 2 seconds at 1/60 the cap is 120 * 50 + 10, which is 6010 frames. The wait then fails with the same text, and for that reason the text says up to 2 game seconds and does not claim that they passed. A wait of 0 seconds is allowed and acts like the plain check, because the condition is still asked once before the loop ends.

Log checks have one property that authors should know. `Log` keeps earlier lines, up to 20000 of them, so `await log` succeeds immediately when the line was written before the wait began. That matches what `expect log` means, and an author who wants a fresh occurrence can run `clear log` first. I record this in a comment beside the two log checks. I leave `expect no-log` without a waiting form, because waiting for a line to be absent normally succeeds before any frame has run.

The existing verbs must not change for scripts that use them. The usage texts are now assembled from the name and the argument part, and they come out the same, for example `expect tag-count TAG N`. The complaint texts are the ones thrown today, and only the `await` verbs append the waiting note. The cast in the tag count stays as well, so a negative N still never equals a real count.

Nothing outside this code has to change for it to build, since `addVerb` is already the way in and the new types are local to the function that registers the verbs. The only extra header is `<optional>`. The scenario format is described in `docs/scenarios.md`, so that document should gain the five verbs separately. It still has to be checked that no program-side verb already uses an `await` name, though a clash is unlikely.

Tests should pin down when the wait ends as well as whether it succeeds. I would cover a condition that already holds and costs no frame, one that becomes true partway, and one that becomes true only in the last permitted frame. I would also cover a timeout that returns 1, a paused world that still ends, and a malformed duration or count that makes `checkText` return 2. A few assertions on the exact `expect` messages would guard the part that must stay the same.

@@ -4,7 +4,8 @@
  * verb table, and that entry's argument limits and optional validator are applied before any line
  * runs. The core verbs report trouble by throwing: CheckFailed becomes exit code 1 and
  * MalformedLine becomes 2. The parse functions serve both phases, since a validator discards the
- * number and the run step parses the same word again.
+ * number and the run step parses the same word again. An await verb makes the check of the expect
+ * verb of the same name, but repeats it frame by frame until it holds or the wait is used up.
  */
 #include "engine/scenario/Scenario.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -27,18 +29,24 @@
     return "\"" + s + "\"";
 }
 
-// Steps the world until its game clock has advanced by `seconds` or the frame cap is used up;
-// neither ending throws. With `seconds` at 0 the clock is already there and no frame runs. For 2
-// seconds at a frame of 0.5 the cap is ceil(4) * 50 + 10 = 210 frames.
-void runFramesUntilGameSeconds(World& world, float seconds, float frame) {
+// Steps the world until its game clock has advanced by `seconds`, the frame cap is used up or
+// `done` answers true; none of these endings throws. Without a `done` only the clock and the cap
+// count. With `seconds` at 0 the clock is already there and no frame runs. For 2 seconds at a
+// frame of 0.5 the cap is ceil(4) * 50 + 10 = 210 frames.
+void runFramesUntilGameSeconds(World& world, float seconds, float frame,
+                               const std::function<bool()>& done = {}) {
     const double end = world.time().time + seconds;
     // Paused worlds would never get there: bound the wait by real frames as well. The verbs
     // keep `seconds` within kLongestWait, so the count fits.
     const auto maxFrames = static_cast<std::int64_t>(std::ceil(seconds / frame)) * 50 + 10;
     // The 1e-9 absorbs rounding in the summed clock: a time just short of `end` counts as reached
     // instead of costing one more frame.
-    for (std::int64_t i = 0; i < maxFrames && world.time().time + 1e-9 < end; ++i)
+    // `done` stands first so that it is asked before any frame and also after the last one: what
+    // happens in the final frame still counts.
+    for (std::int64_t i = 0;
+         !(done && done()) && i < maxFrames && world.time().time + 1e-9 < end; ++i) {
         world.step(frame);
+    }
 }
 
 // Seconds to wait, within what a scripted run may wait at once.
@@ -347,6 +355,46 @@
                 if (i < a.size()) parseFloat(a[i]);
             }
         };
+    };
+
+    using Args = std::vector<std::string>;
+    // What a check reports when it does not hold; empty when it does.
+    using Complaint = std::optional<std::string>;
+    using Check = std::function<Complaint(World&, const Args&)>;
+    // Registers one check as two verbs. "expect NAME ..." makes it once, where the script stands.
+    // "await NAME T ..." makes it before any frame and after each one, and lets the script go on
+    // as soon as it holds; T is the longest wait in game seconds. T comes first, so what follows
+    // it is exactly what the check and its validator take under "expect".
+    auto addCheck = [this](const std::string& name, int argCount, const std::string& argUsage,
+                           Check check, Validate validate = {}) {
+        addVerb("expect " + name, {argCount, argCount, "expect " + name + " " + argUsage,
+                                   [check](Context& c, const Args& a) {
+                                       const Complaint complaint = check(c.world, a);
+                                       if (complaint) throw CheckFailed(*complaint);
+                                   },
+                                   validate});
+        addVerb("await " + name,
+                {argCount + 1, argCount + 1, "await " + name + " T " + argUsage,
+                 [this, check](Context& c, const Args& a) {
+                     const Args wanted(a.begin() + 1, a.end());
+                     // Holds the answer to the latest check, which is the one after the last
+                     // frame when the wait runs out.
+                     Complaint complaint;
+                     const auto holds = [&] {
+                         complaint = check(c.world, wanted);
+                         return !complaint;
+                     };
+                     runFramesUntilGameSeconds(c.world, parseSeconds(a[0]), frameSeconds, holds);
+                     // "up to", because in a paused world the frame cap ends the wait instead.
+                     if (complaint) {
+                         throw CheckFailed(*complaint + " (waited up to " + a[0] +
+                                           " game seconds)");
+                     }
+                 },
+                 [validate](const Args& a) {
+                     parseSeconds(a[0]);
+                     if (validate) validate(Args(a.begin() + 1, a.end()));
+                 }});
     };
 
     // Seeds through a static call, so the seed is not tied to the current world. A negative N
@@ -457,16 +505,16 @@
                                    }
                                }});
 
-    addVerb("expect log", {1, 1, "expect log \"LINE\"", [](Context&, const auto& a) {
-                               if (!Log::contains(a[0]))
-                                   throw CheckFailed("no log line " + quote(a[0]));
-                           }});
-    addVerb("expect log-contains",
-            {1, 1, "expect log-contains \"TEXT\"", [](Context&, const auto& a) {
-                 if (!Log::containsSubstring(a[0])) {
-                     throw CheckFailed("no log line containing " + quote(a[0]));
-                 }
-             }});
+    // Lines written earlier count too, so "await log" ends at once when the line is already there;
+    // "clear log" before it makes the script wait for a new one.
+    addCheck("log", 1, "\"LINE\"", [](World&, const Args& a) -> Complaint {
+        if (Log::contains(a[0])) return std::nullopt;
+        return "no log line " + quote(a[0]);
+    });
+    addCheck("log-contains", 1, "\"TEXT\"", [](World&, const Args& a) -> Complaint {
+        if (Log::containsSubstring(a[0])) return std::nullopt;
+        return "no log line containing " + quote(a[0]);
+    });
     // Uses the same test as "expect log", so for one text and an unchanged log exactly one of the
     // two holds.
     addVerb("expect no-log", {1, 1, "expect no-log \"LINE\"", [](Context&, const auto& a) {
@@ -499,29 +547,26 @@
                          if (!o) throw CheckFailed("no object " + quote(a[0]));
                          o->sendMessage(Name(a[1]), a.size() > 2 ? parseArg(a[2]) : Arg());
                      }});
-    addVerb("expect object", {1, 1, "expect object NAME|tag:TAG", [](Context& c, const auto& a) {
-                                  if (!findScenarioTarget(c.world, a[0]))
-                                      throw CheckFailed("no object " + quote(a[0]));
-                              }});
+    addCheck("object", 1, "NAME|tag:TAG", [](World& world, const Args& a) -> Complaint {
+        if (findScenarioTarget(world, a[0])) return std::nullopt;
+        return "no object " + quote(a[0]);
+    });
     // Shares the lookup with "expect object", including the count suffix: "expect no-object
     // Crate#3" holds when there are fewer than three.
-    addVerb("expect no-object",
-            {1, 1, "expect no-object NAME|tag:TAG", [](Context& c, const auto& a) {
-                 if (findScenarioTarget(c.world, a[0])) {
-                     throw CheckFailed("object " + quote(a[0]) + " is present");
-                 }
-             }});
-    addVerb("expect tag-count", {2, 2, "expect tag-count TAG N",
-                                 [](Context& c, const auto& a) {
-                                     const auto got = c.world.findAllWithTag(a[0]).size();
-                                     // The cast matches the unsigned size. A negative N becomes a
-                                     // huge number and so never equals a real count.
-                                     if (got != static_cast<std::size_t>(parseInt(a[1]))) {
-                                         throw CheckFailed(quote(a[0]) + ": expected " + a[1] +
-                                                           " objects, got " + std::to_string(got));
-                                     }
-                                 },
-                                 ints({1})});
+    addCheck("no-object", 1, "NAME|tag:TAG", [](World& world, const Args& a) -> Complaint {
+        if (!findScenarioTarget(world, a[0])) return std::nullopt;
+        return "object " + quote(a[0]) + " is present";
+    });
+    addCheck(
+        "tag-count", 2, "TAG N",
+        [](World& world, const Args& a) -> Complaint {
+            const auto got = world.findAllWithTag(a[0]).size();
+            // The cast matches the unsigned size. A negative N becomes a huge number and so never
+            // equals a real count.
+            if (got == static_cast<std::size_t>(parseInt(a[1]))) return std::nullopt;
+            return quote(a[0]) + ": expected " + a[1] + " objects, got " + std::to_string(got);
+        },
+        ints({1}));
     addVerb("print digest", {0, 0, "print digest", [](Context& c, const auto&) {
                                  c.out << "digest " << c.world.digest() << "\n";
                              }});
